The ServicePlayer tests repeat themselves. The two tests that play a single short day each spell out how to obtain a port with no listener and how to shorten the service, so a change to either has to be made twice. The test of the played days wraps each literal argument in an explicit string, and it walks through the simulation's reports twice to learn facts that one walk gives. Please state the shared set-up once, and make the argument list and the report pass simpler. Every test must keep its current inputs and checks.

The test of a delivery with no receiver and the test that waits for a late source begin in the same way. Each declares `port` as 0, opens a `Listener` in an inner block, copies its port and lets the block destroy the listener. Each then fills a `tools::PlayOptions` with one day, a start 600 s before `service_end_s`, that port and a speedup of 1e6. The only option that differs is `connect_wait_s`, which the first of them sets to 0.3.

The cost of this repetition is that the reader must compare two blocks to find that one difference. The explanations are also uneven: the first test says why the listener is destroyed and why the window is 600 s, while the second has the same statements without a comment. If someone later shortens the window in one test, nothing reminds them of the other.

I put the two ideas into two small functions beside the file's other helpers. `freedPort` creates a listener and returns its port. The return value is an `int` that is copied before the local listener is destroyed, so the caller receives a valid number and the listener is gone by then, just as after the inner block today. `shortPlay` takes the port and returns the four shared settings. The comments move there and then serve both tests.

I keep them as two functions because both tests need the port number for themselves. The failing play is checked for a reason that contains `port` and the number, and the waiting test probably opens the same port again later. A single function that hides the port inside the options would force the tests to read it back from `options.port`. A fixture class is another possibility, but there is no state to share and no teardown, so plain functions fit better.

The short connection wait stays in the test that needs it. `PlayOptions` has a default `connect_wait_s` of 30, and the waiting test relies on that default, so moving 0.3 into `shortPlay` would change what that test exercises. With the default `service_end_s` of 88200, both tests get a `service_start_s` of 87600 under the present lines. They get the same 87600 from `shortPlay`, with 0.3 s of waiting in the first test and 30 s in the second.

The waiting test changes nothing in its options after the shared settings, so it can pass the result of `shortPlay(port)` directly to the `ServicePlayer` constructor. That constructor takes a const reference, and the class holds its options as a `PlayOptions` member by value rather than as a reference. The temporary therefore only has to live until the constructor returns, which it does.

In the test of the played days, `args` starts as a copy of `service` and then grows through a loop over a braced list. The loop deduces its element type from that list, which is why every literal is wrapped in `std::string`. Inserting the list at the end of the vector makes the element type known from the vector, so the literals convert by themselves. If the plain listener has port 40001, the first two additions are `--port` and `40001` in both forms, and all fourteen strings keep their order. The `insert` overload that takes an initializer list is the only one that accepts fourteen braced values, so the call is not ambiguous.

The same test walks over `day.reports` to fill `sent`, where it already holds the journey of each report as `j`. Near its end it walks over the same days and reports again and looks up the same journey, only to collect the vehicle numbers in `ran`. I declare `ran` next to `sent` and insert `j.vehicle` in the first walk. If vehicle 101 reports on both days, the second walk inserts 101 many times and the set holds it once, and the first walk gives exactly the same set.

Collecting `ran` earlier does not weaken the comparison with the ports. The set is still built from the simulation's own reports and not from the deliveries, so a vehicle whose reports never arrive is still in `ran` and still makes a size comparison fail. The count of `ran_zipped` stays where it is, directly before the checks that use it. I leave that loop alone, since it iterates over vehicles rather than reports.

No new test is needed, because the subject under test and the expectations stay as they are. The existing assertions should pin the result: the arguments must still parse, the refused play must still name its port in the reason, and the vehicle counts per port must still match `ran`. One weakness remains as it is today: another process could take the freed port between the listener's destruction and the play. The helper's comment therefore says that the port was free a moment ago and does not promise that it is reserved.

@@ -63,6 +63,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns a loopback port that was free a moment ago. The listener that held it is destroyed on
+// return, so nothing listens there until a test opens the port again.
+int freedPort() {
+  Listener closed;
+  return closed.port();
+}
+
+// Options that play one day into port. A service of only 600 s and a large speedup keep the play
+// short.
+tools::PlayOptions shortPlay(int port) {
+  tools::PlayOptions options;
+  options.service.days = 1;
+  options.service.service_start_s = options.service.service_end_s - 600;
+  options.port = port;
+  options.speedup = 1e6;
+  return options;
 }
 
 // Runs synthetic-city and the player with the same service options, so both build the same
@@ -87,14 +105,10 @@
   Listener plain, gzip;
   std::vector<std::string> args = service;
   // Large speedups and a 5 ms tick keep two simulated days to a short run.
-  for (const std::string& a :
-       {std::string("--port"), std::to_string(plain.port()), std::string("--gzip-port"),
-        std::to_string(gzip.port()), std::string("--speedup"), std::string("50000"),
-        std::string("--night-speedup"), std::string("2000000"), std::string("--tick-ms"),
-        std::string("5"), std::string("--clock-file"), (dir / "clock").string(),
-        std::string("--truth"), (dir / "truth.csv").string()}) {
-    args.push_back(a);
-  }
+  args.insert(args.end(),
+              {"--port", std::to_string(plain.port()), "--gzip-port", std::to_string(gzip.port()),
+               "--speedup", "50000", "--night-speedup", "2000000", "--tick-ms", "5",
+               "--clock-file", (dir / "clock").string(), "--truth", (dir / "truth.csv").string()});
   tools::PlayOptions options;
   std::string error;
   ASSERT_TRUE(tools::parsePlayOptions(args, options, error)) << error;
@@ -176,10 +190,12 @@
   std::map<std::tuple<std::string, std::string, std::string>, const serviceday::VehicleReport*>
       sent;
   std::size_t reports = 0;
+  std::set<int> ran;  // the vehicles with at least one report
   for (const auto& day : days) {
     reports += day.reports.size();
     for (const auto& r : day.reports) {
       const auto& j = day.timetable.journeys[r.journey];
+      ran.insert(j.vehicle);
       // The key holds the exact text the player is expected to write. Example: time_s
       // 1798700000.2504 rounds to 1798700000250 ms, giving "...00.250Z".
       sent[{day.timetable.date, j.ref,
@@ -232,11 +248,7 @@
   // and none came twice.
   EXPECT_EQ(activities, reports);
   // Half the fleet each: every vehicle that ran, on its port.
-  std::set<int> ran;
   std::size_t ran_zipped = 0;
-  for (const auto& day : days) {
-    for (const auto& r : day.reports) ran.insert(day.timetable.journeys[r.journey].vehicle);
-  }
   for (int v : ran) ran_zipped += player.zipped(v) ? 1 : 0;
   EXPECT_GT(ran_zipped, 0u);
   EXPECT_EQ(gzip_vehicles.size(), ran_zipped);
@@ -248,20 +260,10 @@
 }
 
 TEST(ServicePlayer, ADeliveryNobodyTakesStopsThePlayWithItsReason) {
-  int port = 0;
-  {
-    // The listener is destroyed at the end of the block, so nothing listens on the port it held.
-    Listener closed;  // a port that was free a moment ago
-    port = closed.port();
-  }
-  tools::PlayOptions options;
-  options.service.days = 1;
-  // A service of only 600 s keeps the play short before it reaches the first delivery.
-  options.service.service_start_s = options.service.service_end_s - 600;
-  options.port = port;
+  const int port = freedPort();
+  tools::PlayOptions options = shortPlay(port);
   // The player gives up after 0.3 s without a connection and returns its reason.
   options.connect_wait_s = 0.3;
-  options.speedup = 1e6;
   tools::ServicePlayer player(options, nullptr);
   const std::string why = player.play();
   EXPECT_NE(why.find("port " + std::to_string(port) + " failed: cannot connect"), std::string::npos)
@@ -269,17 +271,8 @@
 }
 
 TEST(ServicePlayer, WaitsForASourceToListenBeforeItsFirstDelivery) {
-  int port = 0;
-  {
-    Listener probe;
-    port = probe.port();
-  }
-  tools::PlayOptions options;
-  options.service.days = 1;
-  options.service.service_start_s = options.service.service_end_s - 600;
-  options.port = port;
-  options.speedup = 1e6;
-  tools::ServicePlayer player(options, nullptr);
+  const int port = freedPort();
+  tools::ServicePlayer player(shortPlay(port), nullptr);
   std::string why = "not played";
   // why is written by the thread and read only after join().
   std::thread play([&] { why = player.play(); });
